The option tests never check that `--quiet`, `--no-overwrite` and `--stats` take effect in the parsed options, so a parser that accepts one of them and then ignores it would pass. Cover these three, alone and together, including that they leave the stream paths and the filter settings as they are. Also check that a command line without options asks for no statistics, snapshots, demo, quiet run or overwrite protection.

`DefaultsAreTheSettingsTable` parses a command line that holds just the two stream paths. It compares the sliders and checkboxes with their tables, then `input_path` and `output_path`, and stops there. `HostOptions` also carries `stats_path`, `snapshots`, `no_overwrite`, `quiet` and `demo_directory`, and that test says nothing about them. If `quiet` came out true by default, the test would still pass, although the user would lose progress, notes and summary without having asked for that.

The other half of the need is the switched state. An option can be recognised and still never be stored in its field, and checking `outcome.run` alone cannot reveal that. I therefore want one test that compares the fields themselves for `--quiet`, `--no-overwrite` and `--stats`. A table of cases in a local `Case` struct suits this, because every case can state all three expected values. A switch that sets a neighbour's field then fails as clearly as one that sets nothing. Three separate tests would repeat the same comparisons, and they would leave the combination of the three options to yet another test.

With `--quiet`, the arguments become `--quiet in.y4m out.y4m`, and the new test expects `quiet` true, `no_overwrite` false and an empty `stats_path`. It also expects `in.y4m` and `out.y4m` as the paths. That matters because a switch that wrongly took a value would swallow `in.y4m` and move `out.y4m` into the input. For an empty option list, the present checks look at the settings and the paths. The extended checks also require `quiet` and `no_overwrite` to be false, and the statistics path, the snapshot list and the demo directory to be empty.

`--no-overwrite` deserves special care, since it begins with the same `--no-` that turns off a checkbox which is on by default. For that reason each case also compares both setting arrays with `DefaultSettings()`. Both are `std::array`, so a single `EXPECT_EQ` compares a whole array, and no index loop is needed.

For `--stats` I use `-` as the value. `HostOptions` documents it as standard output, and it does not conflict with the video here, because `ParseWithStreams` names `out.y4m` as the output. I leave out a named statistics file, because I would first have to check whether the parser places any demand on its name. The last case gives all three options in one command line, with `--stats` first, so that its value is followed by another option rather than by a path. The parser itself needs no change, since these checks describe what the fields of `HostOptions` already promise. Printing the arguments with each failed comparison shows which case went wrong.

@@ -48,6 +48,12 @@
     }
     EXPECT_EQ(outcome.options.input_path, "in.y4m");
     EXPECT_EQ(outcome.options.output_path, "out.y4m");
+    // What the tables do not hold is off until it is asked for.
+    EXPECT_EQ(outcome.options.stats_path, "");
+    EXPECT_TRUE(outcome.options.snapshots.empty());
+    EXPECT_FALSE(outcome.options.no_overwrite);
+    EXPECT_FALSE(outcome.options.quiet);
+    EXPECT_EQ(outcome.options.demo_directory, "");
 }
 
 TEST(Options, EverySliderTakesItsEndsAndRefusesBeyondThemNamingTheRange) {
@@ -208,6 +214,32 @@
         const ParseOutcome outcome = ParseWithStreams(c.arguments);
         ASSERT_TRUE(outcome.run) << ::testing::PrintToString(c.arguments) << outcome.message;
         EXPECT_EQ(outcome.options.interlace, c.mode) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(Options, QuietNoOverwriteAndStatsReachTheirOwnFields) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool quiet;
+        bool no_overwrite;
+        const char* stats_path;
+    };
+    // The statistics can go to standard output here, because the video goes to out.y4m.
+    for (const Case& c : {Case{{"--quiet"}, true, false, ""}, Case{{"--no-overwrite"}, false, true, ""},
+                          Case{{"--stats", "-"}, false, false, "-"},
+                          Case{{"--stats", "-", "--no-overwrite", "--quiet"}, true, true, "-"}}) {
+        const std::string given = ::testing::PrintToString(c.arguments);
+        const ParseOutcome outcome = ParseWithStreams(c.arguments);
+        ASSERT_TRUE(outcome.run) << given << outcome.message;
+        EXPECT_EQ(outcome.options.quiet, c.quiet) << given;
+        EXPECT_EQ(outcome.options.no_overwrite, c.no_overwrite) << given;
+        EXPECT_EQ(outcome.options.stats_path, c.stats_path) << given;
+        // A switch that took a value would swallow the input path.
+        EXPECT_EQ(outcome.options.input_path, "in.y4m") << given;
+        EXPECT_EQ(outcome.options.output_path, "out.y4m") << given;
+        // "--no-overwrite" looks like the "--no-" form of a checkbox but must not touch one.
+        EXPECT_EQ(outcome.options.settings.slider_values, DefaultSettings().slider_values) << given;
+        EXPECT_EQ(outcome.options.settings.checkbox_values, DefaultSettings().checkbox_values) << given;
     }
 }
 
